WorkerMgr spells out its five handled messages twice, once to register them in InitMsg and once to unregister them in ClearMsg, and only a comment asks people to keep the two in step. A message missed in ClearMsg would stay registered on the bus without any warning. InitCar and InitWorker likewise each repeat the steps for turning a pooled object into a view. State each of these once, so that a newly handled message is also unregistered without further work. Registration order, the null handling and everything that callers get today must stay the same.

The weak point is the pair InitMsg and ClearMsg. InitMsg registers FactoryCoinCollect, ClearWorker, FactoryChange, AddCar and RemoveCar, each with a callback bound to this. ClearMsg then names the same five types and the same five handlers again to unregister them. The comment at the top of ClearMsg admits the problem: a message added in InitMsg needs its own line in ClearMsg as well. Nothing in the code checks that.

If someone forgets, nothing fails at the time. Suppose a sixth message is registered in InitMsg and not mentioned in ClearMsg. Under the present lines, ClearMsg takes five callbacks off the bus and the sixth remains. The next send of that type still calls into WorkerMgr, although its owner believes that it has stopped listening. The reverse mistake, a wrong handler in an unregister call, is just as quiet, because the bus finds no match and does nothing.

I want the list to exist in one place, and InitMsg is the natural one. The handlers are private members of WorkerMgr, so a table at namespace scope could not name them. Inside InitMsg they can be named, and this is available for binding. The other function therefore needs a way to learn what InitMsg registered, and not a second copy of the list.

My choice is to record the bindings. A small struct, MsgBinding, pairs a SendType with its BroadcastCallBack, and Bindings() returns the one vector of them. InitMsg assigns the five entries to that vector and then registers each in a loop. ClearMsg walks the same vector, unregisters each entry and empties it. With the imagined sixth message in the list, the vector holds six entries and ClearMsg removes six, with no change to ClearMsg.

The obvious alternative is a private member for the record, or a private helper that visits the bindings. Either would need a declaration in the class, and I would rather leave the class as it is for something that only these two functions use. A macro that expands the list twice would avoid the stored state, but it would hide the handler names from ordinary tooling, and nothing else in these places works like that. WorkerMgr is a singleton, so one file-local vector cannot mix up the bindings of two managers.

I also considered an object that registers in its constructor and unregisters in its destructor. It would need move operations to live safely in a vector, and a static container of such objects would unregister at program exit, which the present code does not do. Explicit loops in InitMsg and ClearMsg keep the moment of registration where it is now.

The lifetime of the vector deserves some care. The program's singletons are deliberately never freed, so that late unregistration stays safe at exit. If the record were a plain static vector, a ClearMsg during exit could run after its destruction. Bindings() therefore allocates the vector once and never frees it, which follows the same rule.

Repeated calls must behave as before. The bus ignores a callback that is already registered for a type, so calling InitMsg twice leaves one registration of each today. In the new form the second call assigns the list afresh instead of appending, so the record still holds five entries and not ten. One ClearMsg afterwards removes all five. A ClearMsg with no InitMsg before it finds an empty vector and does nothing, which matches the result of the present calls when none of the callbacks is registered. A second ClearMsg in a row is equally harmless.

Order matters too, because handlers of one message type run in registration order. The entries stand in the same sequence as the present register calls, and the loop goes through them from front to back. The relative position of WorkerMgr among other listeners depends on when InitMsg is called, and that is untouched.

The second repetition is in InitCar and InitWorker. Both ask ObjectPool for an instance in the kGroup folder, return when the result is null, and wrap the object in a view. Only the template name and the view type differ. A function template, TakeView, covers this: it takes the name, returns a null unique_ptr when the pool has nothing to give, and otherwise returns the view. The check in each caller then tests the view and no longer the raw GameObject.

InitWorker has one trap. If I assigned the result of TakeView directly to worker, a null result would destroy a worker who is still in place. Today a null go returns before worker is touched, so an existing worker survives. I therefore hold the result in a local, return when it is null, and move it into worker only afterwards. For the template name "worker" with a pool that returns null, both forms leave worker exactly as it was. With a real object, both build the new view first, then replace the old one, and then call SetData.

InitCar is simpler. With a null result for "car" it returns before it reaches SetData, car or carViews, as it does now. With a valid object, the view variable keeps its name and its type, so the SetData call that follows needs no change. The includes should now name what the file uses directly: memory for the views, string_view for the name parameter, utility for the moves, and vector for the record. The comment at the top of the file should also say where the message list lives, since the warning in ClearMsg goes away.

A test should pin down the pairing through behaviour. After InitMsg, an AddCar message should add a truck to carViews, and after ClearMsg the same message should leave carViews alone. Calling InitMsg twice followed by one ClearMsg should give the same silence, and a further InitMsg should make the manager respond again. Since each AddCar handler call makes one truck, the growth of carViews by exactly one also shows that no callback is registered twice.

@@ -2,11 +2,16 @@
  * Owns the worker and the trucks and turns broadcast messages into calls on them. Init prepares
  * the walking grid first, then makes a truck, the worker and the message bindings. A factory
  * change discards both kinds of view and builds new ones. carViews owns the trucks while car is a
- * plain pointer to one of them, so code that erases a truck must also see to car.
+ * plain pointer to one of them, so code that erases a truck must also see to car. The handled
+ * messages are listed once, in InitMsg, and ClearMsg undoes whatever was registered there.
  */
 #include "scene/worker_mgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -25,6 +30,29 @@
 namespace {
 
 constexpr const char* kGroup = "Worker";
+
+// One handled message and the handler it reaches.
+struct MsgBinding {
+  SendType type;
+  BroadcastCallBack callback;
+};
+
+// What InitMsg registered and ClearMsg has still to undo, in registration order. The manager is a
+// singleton, so one list is enough. It is never freed, as the manager itself is not, so a ClearMsg
+// late in the program's exit still finds it.
+std::vector<MsgBinding>& Bindings() {
+  static auto* bindings = new std::vector<MsgBinding>();
+  return *bindings;
+}
+
+// A view around a pooled instance of the named template in this group, or null when the pool has
+// none to give. The view still needs its SetData.
+template <typename View>
+std::unique_ptr<View> TakeView(std::string_view name) {
+  engine::GameObject* go = ObjectPool::Instance().Get(kGroup, name, false);
+  if (!go) return nullptr;
+  return std::make_unique<View>(go);
+}
 
 void EnsureGrid() {
   // A grid already active is kept. If the template is missing too, the error is logged and Init
@@ -52,9 +80,8 @@
 }
 
 void WorkerMgr::InitCar() {
-  engine::GameObject* go = ObjectPool::Instance().Get(kGroup, "car", false);
-  if (!go) return;
-  auto view = std::make_unique<CarView>(go);
+  auto view = TakeView<CarView>("car");
+  if (!view) return;
   // The truck asks a worker already waiting at the loading spot to load it
   // when it arrives; without that he would wait there for ever.
   view->SetData(FactoryMgr::Instance().CurFactoryID(), true);
@@ -65,9 +92,10 @@
 }
 
 void WorkerMgr::InitWorker() {
-  engine::GameObject* go = ObjectPool::Instance().Get(kGroup, "worker", false);
-  if (!go) return;
-  worker = std::make_unique<WorkerView>(go);
+  // Held apart until it is known to exist, so that an empty pool leaves the present worker alone.
+  auto made = TakeView<WorkerView>("worker");
+  if (!made) return;
+  worker = std::move(made);
   FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
   // Without a factory view in use the worker gets a null line and stays at rest, since TryCollect
   // returns early.
@@ -75,22 +103,22 @@
 }
 
 void WorkerMgr::InitMsg() {
-  Send::RegisterMsg(SendType::FactoryCoinCollect,
-                    BroadcastCallBack::Bind<&WorkerMgr::OnFactoryCoinCollect>(this));
-  Send::RegisterMsg(SendType::ClearWorker, BroadcastCallBack::Bind<&WorkerMgr::OnClearWorker>(this));
-  Send::RegisterMsg(SendType::FactoryChange, BroadcastCallBack::Bind<&WorkerMgr::OnFactoryChange>(this));
-  Send::RegisterMsg(SendType::AddCar, BroadcastCallBack::Bind<&WorkerMgr::OnAddCar>(this));
-  Send::RegisterMsg(SendType::RemoveCar, BroadcastCallBack::Bind<&WorkerMgr::OnRemoveCar>(this));
+  // The one list of handled messages; a new message needs its line here and nowhere else. The
+  // list is assigned, not appended to, so a second InitMsg leaves no duplicates in it.
+  Bindings() = {
+      {SendType::FactoryCoinCollect, BroadcastCallBack::Bind<&WorkerMgr::OnFactoryCoinCollect>(this)},
+      {SendType::ClearWorker, BroadcastCallBack::Bind<&WorkerMgr::OnClearWorker>(this)},
+      {SendType::FactoryChange, BroadcastCallBack::Bind<&WorkerMgr::OnFactoryChange>(this)},
+      {SendType::AddCar, BroadcastCallBack::Bind<&WorkerMgr::OnAddCar>(this)},
+      {SendType::RemoveCar, BroadcastCallBack::Bind<&WorkerMgr::OnRemoveCar>(this)},
+  };
+  for (const MsgBinding& binding : Bindings()) Send::RegisterMsg(binding.type, binding.callback);
 }
 
 void WorkerMgr::ClearMsg() {
-  // These bindings mirror InitMsg one for one; a message added there needs its line here.
-  Send::UnregisterMsg(SendType::FactoryCoinCollect,
-                      BroadcastCallBack::Bind<&WorkerMgr::OnFactoryCoinCollect>(this));
-  Send::UnregisterMsg(SendType::ClearWorker, BroadcastCallBack::Bind<&WorkerMgr::OnClearWorker>(this));
-  Send::UnregisterMsg(SendType::FactoryChange, BroadcastCallBack::Bind<&WorkerMgr::OnFactoryChange>(this));
-  Send::UnregisterMsg(SendType::AddCar, BroadcastCallBack::Bind<&WorkerMgr::OnAddCar>(this));
-  Send::UnregisterMsg(SendType::RemoveCar, BroadcastCallBack::Bind<&WorkerMgr::OnRemoveCar>(this));
+  // Without an InitMsg before it the list is empty and nothing happens.
+  for (const MsgBinding& binding : Bindings()) Send::UnregisterMsg(binding.type, binding.callback);
+  Bindings().clear();
 }
 
 void WorkerMgr::OnFactoryCoinCollect(Payload) {
